The host may replace its candidate updater or its foreign-key searcher at any time, while other threads are still using the previous one. The threaded engine tests do not exercise that overlap, so a race there would go unnoticed, even under ThreadSanitizer. Please cover replacing either function while it is in use, and check that the latest replacement is the one that takes effect.

The engine keeps two functions that belong to the host: the updater that fills candidate children and the searcher that answers foreign-key questions. Both are replaced on the host's thread and read from other threads, and the engine guards them with a lock of their own. MissingUpdaterEndsTheWalkAndGivesTheCounterBack does replace the updater, but it starts by doing so with an empty one, to see what a walk does with nothing to call. That is a different question from whether a replacement can safely meet a walk that is already running. An engine that read the stored function without its lock would probably still pass that test.

For the updater I queue 50 rounds without waiting between them. Each round installs a new updater, requests the root with force and refreshes asynchronously, so a later replacement can meet a walk from an earlier round. I cannot tell which updater an early walk gets, because that depends on timing, so the test does not claim to know. What is certain is that the walk of round 49 is requested after the last updater is in place, so that updater must run at least once. Only the updater with i equal to 49 sets lastRan.

The counts follow the same caution. Each of the 50 rounds makes a forced request, so I expect at least 50 Updater notes, and as many ChildrenUpdateEnded notes as Updater notes. A lower bound is enough here, since the point is that no fetch is lost or left unfinished, not how the walk splits its work. I queue the rounds outside expectFinishesWithin, because requesting and refreshing asynchronously should return at once, and only the wait for an idle host needs the time limit.

The searcher needs a different shape, because searchForeignKeys gives its answer directly to whichever thread calls it. One thread therefore searches 200 times while the other replaces the searcher 200 times. Each searcher links the two tables through a single field name, which it captures by value and uses on both sides of the pair. A whole answer thus has one link with equal field names, whether it comes from the "a" searcher or the "b" one. I register a searcher before the thread starts, so an empty answer during the overlap is always a failure.

After the join the result no longer depends on timing. The loop picks "b" for odd i, so the last replacement, at i = 199, leaves the "b" searcher in place and the next search must return field "b". Setting an empty searcher must then give an empty answer. The checks on values catch a lost replacement or a mangled answer on any build, while ThreadSanitizer is what would report an unguarded read that happens to return the right value. No engine code has to change for this, since the locking these tests rely on is already there.

@@ -236,6 +236,37 @@
     EXPECT_EQ(engine.log().count(Handler::Completion), 20u);
 }
 
+TEST_F(ThreadedEngine, ForeignKeySearcherReplacedWhileAnotherThreadSearches)
+{
+    const YXIdentifierObjectPath t{"s", "t"}, u{"c", "u"};
+    // Links both tables through the one field, so an answer tells which searcher gave it.
+    auto linkBy = [](const std::string& field) -> YXForeignKeySearcher {
+        return [field](const YXIdentifierObjectPath& table, const YXIdentifierObjectPathSet& tables) {
+            YXIdentifierFieldPathPairSet links;
+            links.emplace(YXIdentifierFieldPath{table, field}, YXIdentifierFieldPath{*tables.begin(), field});
+            return links;
+        };
+    };
+    engine->setForeignKeySearcher(linkBy("a"));
+    expectFinishesWithin(60s, [&] {
+        std::thread searching([&] {
+            for (int i = 0; i < 200; ++i) {
+                const auto links = engine->searchForeignKeys(t, {u});
+                ASSERT_EQ(links.size(), 1u);
+                EXPECT_EQ(links.begin()->first.fieldName, links.begin()->second.fieldName);
+            }
+        });
+        for (int i = 0; i < 200; ++i)
+            engine->setForeignKeySearcher(linkBy(i % 2 ? "b" : "a"));
+        searching.join();
+    });
+    const auto links = engine->searchForeignKeys(t, {u});
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.begin()->first.fieldName, "b") << "the last searcher set answers";
+    engine->setForeignKeySearcher({});
+    EXPECT_TRUE(engine->searchForeignKeys(t, {u}).empty());
+}
+
 TEST_F(ThreadedEngine, EngineDeletedWithTasksStillQueued)
 {
     // Taken while the engine exists, because the pending count has to be read after the engine is
@@ -285,6 +316,26 @@
     // then ends the engine. The other nine parses must deliver nothing.
     EXPECT_EQ(engine.log().count(Handler::ElementModified), 1u);
     EXPECT_EQ(engine.log().count(Handler::Completion), 1u);
+}
+
+TEST_F(ThreadedEngine, UpdaterReplacedWhileWalksRun)
+{
+    // Which updater an early walk gets depends on timing. The last walk is requested after the
+    // last updater is in place, so that one has to run.
+    std::atomic<bool> lastRan{false};
+    for (int i = 0; i < 50; ++i) {
+        engine->setIdentifierCandidateChildrenUpdater(
+            engine.log().updater([&lastRan, i](IYXIdentifierCandidateAccessor*, YXIdentifierCandidate*) {
+                if (i == 49)
+                    lastRan = true;
+            }));
+        engine->requestRootIdentifierCandidateChildren(true);
+        engine->refreshRequestedIdentifierCandidateChildren(true);
+    }
+    expectFinishesWithin(60s, [&] { ASSERT_TRUE(host.waitUntilIdle(50s)); });
+    EXPECT_TRUE(lastRan.load());
+    EXPECT_GE(engine.log().count(Handler::Updater), 50u);
+    EXPECT_EQ(engine.log().count(Handler::ChildrenUpdateEnded), engine.log().count(Handler::Updater));
 }
 
 TEST_F(ThreadedEngine, MissingUpdaterEndsTheWalkAndGivesTheCounterBack)
